The import tests cannot tell whether an import stays within its selection. The donor's pn and qn differ from the sample in node 5 alone, so an import that ignores `ny=5` and copies the whole node table leaves the same numbers behind and still passes.

We want the tests to notice pn being written to the wrong nodes, both for direct imports and for the text command. They should also show that the selection is evaluated in the donor, that one prepared import serves several models after its file is gone, that an empty criterion text does not block an import, and that a named file can be imported successfully.

The fixture copies the sample to `other_`, sets pn to 321 and qn to 123 in node 5, and clears `sel` everywhere but in that node. The receiving model is also loaded from the sample. For pn and qn the two models therefore agree in every node except node 5, and this agreement is what weakens the checks that follow an import.

Take an import of pn with the selection `ny=5`, and suppose the selection got lost on the way. Under the present fixture node 5 receives 321 and every other node receives the value it already has. A check that `number("pn", "ny=5")` is 321 passes, and a check on any other node would pass as well, because the data hold no trace of the mistake. The text command has the same blind spot: its check after `выборка: ny=5` reads node 5 and nothing else.

The cause lies in the data, so the data should change first. I give every donor node pn 987 before node 5 gets its 321, and I set pn to 7 in every node of the receiving model. Each pn in the receiving model then has one of three readable origins: 7 is its old state, 321 is the donor's node 5, and 987 is any other donor node. With the lost selection from above, the other nodes would turn from 7 to 987, and a count of the rows that still hold 7 would give 0 instead of all rows but one.

I considered leaving the fixture alone and comparing a snapshot of the column from before and after an import. That does not help, because a snapshot of the other nodes is equal in both cases as long as the donor has the same values there. I also considered changing just one more donor node, but that would need a second node number that surely exists in the sample. Setting the whole column through the empty selection needs no such knowledge, and the fixture already uses that form for `sel`.

To read the outcome I want a count and not a list of values. `RastrTable` offers `select` and `count`, so a small `nodes` helper can return how many node rows fit a selection, with the empty text counting all of them. The expectations then need no fixed table size: `nodes("pn=7")` equals `nodes("") - 1` when node 5 alone was written. A form that takes the model as an argument is useful too, because one of the new cases looks at a second model. The values 7, 321 and 987 are whole numbers, which a floating-point column holds exactly, so equality in a selection is safe.

The test of chosen fields gains from this at once. After the import that asks for `sta`, pn must still be 7 in all rows, since pn was not requested. After `pn_only`, which has no selection, all rows but one must hold 987 and node 5 must hold 321. That second check matters as the counterpart of the selection cases: it shows that the unselected import really reaches the whole table, so an import that always wrote node 5 alone would not slip through.

For the selection itself I want a case that looks at both ends. With the fields `pn, qn` and the selection `ny=5`, the data should hold one table whose order is `ny`, `pn`, `qn`, with a single row carrying 321 and 123 after the key. After the import, node 5 has both numbers and the remaining nodes keep 7. If this test fails, the place of the failure tells whether the reading or the writing went wrong.

A second question is which model evaluates the selection. In the donor `sel` is 0 everywhere except in node 5. If I set `sel` to 1 in every node of the receiving model and import with `sel=0`, the donor's view gives all rows but one, whereas the receiving model's view would give none. The expected result is 987 in all nodes but node 5, which keeps its 7. This case also exercises a selection that covers many rows and leaves node 5 out, the reverse of `ny=5`.

The header of `ImportFromModel` says that the constructor reads the data once and that every later call writes them. I can pin that down by removing the donor file after construction and then importing into two models. Each of them should end with one row at 321 and the others at 7. The second model is a fresh copy of the sample, so it has to be given pn 7 first, just as the fixture does for the main one.

In the criterion test the two skipped imports are followed by checks of node 5 alone. A count of rows at 7 after both of them covers the rest of the table. I also add a case in which the criterion has the key `years` with an empty text. The name test is documented to skip an empty condition, so the import should be taken, and with `ny=5` it should change node 5 alone. I do not add a case with a matching year, because I would have to assume which year the sample's name carries.

For the text command, the folder form gets the count for its selection. I also want a successful import of the kind "файл". I copy the donor to a plain name, `donor.rg2`, because the path stands in parentheses inside the command and the sample's own name may contain parentheses; whether the parser copes with those still has to be checked and is a separate matter. One command brings in qn for node 5 and must leave the pn counts alone. The next one asks for pn without a selection and must bring 987 to all nodes but one.

The existing checks keep their meaning. Those on node 5 expect either 321, which the donor still has there, or a value read from the receiving model before the import, which is now 7 for pn. The fixture comment has to describe the new values, since a reader needs them to understand the counts. The donor is still saved after all its values are set, so the imports read the new values from disk.

@@ -14,15 +14,18 @@
 using test::error_of;
 
 // Prepares a donor model that differs from the model under test in known places: node 5 has pn 321
-// and qn 123, and it is the only node selected, while no branch is. A value of 321 after an import
-// can thus be traced to the donor.
+// and qn 123, and it is the only node selected, while no branch is. Every other donor node has pn
+// 987, and every node of the model under test has pn 7. A pn read after an import can thus be traced
+// to the donor or to the old state of the model, in node 5 as well as in the rest of the table.
 class ImportFromModelTest : public rastr::test::SampleModel {
  protected:
   void SetUp() override {
     SampleModel::SetUp();
+    table("node").set_value_by_sel("", "pn", Value{7.0});
     other_ = rastr::test::copy_sample(dir_ / "other", {".rg2"});
     rastr::RastrModelGOST other(other_);
     other.fl.load();
+    (*other.tb)("node").set_value_by_sel("", "pn", Value{987.0});
     (*other.tb)("node").set_value_by_sel("ny=5", "pn", Value{321.0});
     (*other.tb)("node").set_value_by_sel("ny=5", "qn", Value{123.0});
     (*other.tb)("node").set_value_by_sel("", "sel", Value{std::int64_t{0}});
@@ -33,6 +36,11 @@
   }
   // Reads the node table of the receiving model, not of the donor.
   double number(const std::string& field, const std::string& sel) { return as_double(value("node", field, sel)); }
+  // How many rows of the model's node table fit the selection; "" counts every row.
+  static std::size_t nodes(rastr::RastrModelGOST& model, const std::string& sel) {
+    return static_cast<std::size_t>((*model.tb)("node").select(sel).count());
+  }
+  std::size_t nodes(const std::string& sel) { return nodes(rm(), sel); }
 
   std::filesystem::path other_;
 };
@@ -51,8 +59,12 @@
   import.import_data_in_rm(rm());
   // The donor has 123 here, but qn was not requested, so the old value must remain.
   EXPECT_DOUBLE_EQ(number("qn", "ny=5"), qn5);
+  // Nor was pn requested, so no node has taken it.
+  EXPECT_EQ(nodes("pn=7"), nodes(""));
   const ImportFromModel pn_only(other_, {}, "node", "pn");
   pn_only.import_data_in_rm(rm());
+  // Without a selection the import reaches the whole table.
+  EXPECT_EQ(nodes("pn=987"), nodes("") - 1);
   EXPECT_DOUBLE_EQ(number("pn", "ny=5"), 321.0);
   EXPECT_DOUBLE_EQ(number("qn", "ny=5"), qn5);
 }
@@ -63,6 +75,49 @@
   const ImportFromModel import(other_, {}, "node,vetv", "sta", "sel=1");
   ASSERT_EQ(import.data().size(), 1u);
   EXPECT_EQ(import.data()[0].table, "node");
+}
+
+TEST_F(ImportFromModelTest, SelectionBoundsTheRowsReadAndWritten) {
+  const ImportFromModel import(other_, {}, "node", "pn, qn", "ny=5");
+  ASSERT_EQ(import.data().size(), 1u);
+  const ImportFromModel::TableData& node = import.data()[0];
+  EXPECT_EQ(node.order, (std::vector<std::string>{"ny", "pn", "qn"}));
+  ASSERT_EQ(node.rows.size(), 1u);
+  ASSERT_EQ(node.rows[0].size(), 3u);
+  EXPECT_DOUBLE_EQ(as_double(node.rows[0][1]), 321.0);
+  EXPECT_DOUBLE_EQ(as_double(node.rows[0][2]), 123.0);
+  import.import_data_in_rm(rm());
+  EXPECT_DOUBLE_EQ(number("pn", "ny=5"), 321.0);
+  EXPECT_DOUBLE_EQ(number("qn", "ny=5"), 123.0);
+  EXPECT_EQ(nodes("pn=7"), nodes("") - 1);
+}
+
+TEST_F(ImportFromModelTest, SelectionIsEvaluatedInTheDonor) {
+  // In the receiving model no node fits "sel=0", in the donor every node but node 5 does.
+  table("node").set_value_by_sel("", "sel", Value{std::int64_t{1}});
+  const ImportFromModel import(other_, {}, "node", "pn", "sel=0");
+  ASSERT_EQ(import.data().size(), 1u);
+  EXPECT_EQ(import.data()[0].rows.size(), nodes("") - 1);
+  import.import_data_in_rm(rm());
+  EXPECT_EQ(nodes("pn=987"), nodes("") - 1);
+  EXPECT_DOUBLE_EQ(number("pn", "ny=5"), 7.0);
+}
+
+TEST_F(ImportFromModelTest, OneImportServesSeveralModelsWithoutTheDonorFile) {
+  const ImportFromModel import(other_, {}, "node", "pn", "ny=5");
+  // The data were read at construction, so the file is not needed any more.
+  ASSERT_TRUE(std::filesystem::remove(other_));
+  import.import_data_in_rm(rm());
+  EXPECT_EQ(nodes("pn=321"), 1u);
+  EXPECT_EQ(nodes("pn=7"), nodes("") - 1);
+
+  const auto second_path = rastr::test::copy_sample(dir_ / "second", {".rg2"});
+  rastr::RastrModelGOST second(second_path);
+  second.fl.load();
+  (*second.tb)("node").set_value_by_sel("", "pn", Value{7.0});
+  import.import_data_in_rm(second);
+  EXPECT_EQ(nodes(second, "pn=321"), 1u);
+  EXPECT_EQ(nodes(second, "pn=7"), nodes(second, "") - 1);
 }
 
 TEST_F(ImportFromModelTest, CriterionAndStatementDecideWhetherTheModelTakesIt) {
@@ -78,6 +133,13 @@
     EXPECT_TRUE(log.contains("Условие не выполняется, импорт пропущен: '{season: лет}'.")) << log.text();
   }
   EXPECT_DOUBLE_EQ(number("pn", "ny=5"), pn5);
+
+  // The skipped imports have left the other nodes alone as well.
+  EXPECT_EQ(nodes("pn=7"), nodes(""));
+  // A criterion with an empty text sets no condition, so the import is taken.
+  ImportFromModel(other_, {{"years", ""}}, "node", "pn", "ny=5").import_data_in_rm(rm());
+  EXPECT_DOUBLE_EQ(number("pn", "ny=5"), 321.0);
+  EXPECT_EQ(nodes("pn=7"), nodes("") - 1);
 
   // A model whose name is no standard name takes the import whatever the criterion.
   const auto odd_path = rastr::test::copy_sample(dir_ / "odd", {".rg2"}, "модель без имени");
@@ -111,6 +173,20 @@
             "импорт данных папка, (" + folder + ") таблица: node; поле: pn; выборка: ny=5");
   EXPECT_DOUBLE_EQ(number("pn", "ny=5"), 321.0);
 
+  // The selection of the command holds: the other nodes keep their pn.
+  EXPECT_EQ(nodes("pn=7"), nodes("") - 1);
+
+  // A named file is taken as it is, whatever its name.
+  const std::filesystem::path named = dir_ / "donor.rg2";
+  std::filesystem::copy_file(other_, named);
+  const std::string from_file = "(" + text::path_text(named) + ") таблица: node; поле: ";
+  txt_import_rm(rm(), "файл", from_file + "qn; выборка: ny=5");
+  EXPECT_DOUBLE_EQ(number("qn", "ny=5"), 123.0);
+  EXPECT_EQ(nodes("pn=7"), nodes("") - 1);
+  // Without a selection the command brings the donor's whole column.
+  txt_import_rm(rm(), "файл", from_file + "pn");
+  EXPECT_EQ(nodes("pn=987"), nodes("") - 1);
+
   const std::string empty_folder = text::path_text(dir_ / "empty");
   std::filesystem::create_directories(dir_ / "empty");
   test::LogCapture log;
